The MainFormSettings fixture is careless with process-wide state. After each of its tests it removes XDG_CONFIG_HOME, even when the variable had a value before the test, so later tests in the same process run in a different environment from the one they were given. It also resets Qt's translations only after a test, so German texts left by another fixture make the German-start test fail on its opening check. The fixture should give XDG_CONFIG_HOME back as it found it and begin with Qt's untranslated texts, with tests covering both behaviours.

The fixture touches two things that belong to the whole process and not to one test: the environment variable XDG_CONFIG_HOME and the translations Qt has loaded. Tests in one binary share both, so the fixture has to handle them at both ends of a test. At present it handles neither of them properly at both ends.

For the variable, SetUp calls setenv with the overwrite argument set to 1, so any earlier value is replaced without being recorded. TearDown then calls unsetenv. That is right only if the variable was not set to begin with. On a machine where it was set, the first test of this fixture discards the value for the rest of the process.

Take XDG_CONFIG_HOME set to "/earlier" before the run. Under the present lines SetUp changes it to the config folder inside the test's own folder, and TearDown leaves no variable at all. Whatever runs next and looks for its configuration through that variable falls back to a default location. With the new lines, the same sequence ends with "/earlier" again. If the variable was unset before, both versions end with it unset.

For the translations the gap is at the other end. TearDown calls UseQtTranslations with an empty name, which protects whatever runs after this fixture. Nothing protects this fixture from what ran before it. A test of another fixture that starts the main window in German probably leaves the German catalogue loaded, because the reset is something this fixture adds itself.

The test for a German start shows the consequence. Before starting anything it asserts that the QPlatformTheme text "Cancel" reads "Cancel". If a German catalogue is still loaded, the lookup gives "Abbrechen", and the assertion stops the test before the window is even created. The program would be fine; only the order of the tests would be wrong. With the reset in SetUp, the lookup gives "Cancel" whatever came before, and the start still has to turn it into "Abbrechen".

For the variable I prefer a small scope object to a saved string and an if in TearDown. The constructor records the old value and sets the new one, and the destructor puts the old one back. A std::optional member lets SetUp create it once the folder path is wanted and lets TearDown end it at the point where unsetenv stands today. If TearDown were skipped for some reason, destroying the fixture would still restore the variable.

The recorded value is a std::optional<std::string> and not a plain string, because an unset variable and a variable set to empty text are different states, and restoring must not turn one into the other. The value also has to be copied: the pointer that getenv returns may become invalid once setenv replaces the variable. Copying is deleted for the scope object, since two copies would both restore on destruction.

I keep the order relative to the base fixture. The variable is set after MainFormTest::SetUp and given back before MainFormTest::TearDown, exactly where the present calls stand. If the base fixture manages any environment of its own, it finds the variable as it left it. The new translation reset also comes after the base SetUp, by which time the Qt application probably exists.

I considered restoring the earlier translation language at the end, in the same way as the variable. QtTranslationsLanguage would make that possible, but it would hand a leaked German catalogue on to the next test, which is the very problem here. Untranslated text is the sensible neutral state, so the reset in TearDown stays and SetUp gains the same one. An environment value, by contrast, comes from the person running the tests and has no neutral value to fall back on.

The restoring is best tested on the scope object directly, with a variable name that nothing else uses. One test sets "/earlier", opens a scope with "/during", and expects "/earlier" afterwards. The other starts from an unset variable and expects it to be unset again. Checking XDG_CONFIG_HOME itself after the base TearDown would tie the test to whatever the base fixture does with the environment, so I leave that out.

The translation reset needs a test that begins with German already loaded. A fixture derived from MainFormSettings can do this: it creates the application through TestApp, loads "de", confirms that the probe reads "Abbrechen", and only then runs the inherited SetUp. Confirming the German text first matters, because a missing catalogue would otherwise let the test pass without proving anything. The test then expects "Cancel" before any start, and again after a start with an English Language.ini.

The existing checks keep their expectations, and the settings folder is still reached through the same config path. The fixture's comment says that the variable is removed in TearDown, which is no longer accurate, so it has to describe the restoring and the reset at both ends. The comment in the German-start test should also say why the text is untranslated at that point. The headers for getenv and std::optional are included explicitly, because the file now uses both directly in its own helper.

@@ -1,6 +1,8 @@
 // Where the main window keeps its settings files, and Qt's own texts following its language.
 #include <QCoreApplication>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/FakeWebEngine.h"
 #include "platform/QtTranslations.h"
@@ -13,8 +15,37 @@
 
 namespace fs = std::filesystem;
 
-// This fixture points XDG_CONFIG_HOME at the fixture's folder in SetUp and removes it in TearDown.
-// It also resets Qt's translations, so a German test cannot leak into the next one.
+// The value of an environment variable; none when it is not set (which is not the same as empty).
+std::optional<std::string> VariableValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for as long as it lives, then gives the variable back as it was:
+// with its earlier value, or not set at all.
+class TScopedVariable {
+ public:
+  TScopedVariable(const std::string& name, const std::string& value)
+      : name_(name), before_(VariableValue(name)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// This fixture points XDG_CONFIG_HOME at the fixture's folder in SetUp and gives it back as it was
+// in TearDown. It resets Qt's translations at both ends, so a German test leaks neither in nor out.
 class MainFormSettings : public MainFormTest {
  protected:
   TMainForm* StartShown() {
@@ -27,10 +58,12 @@
   std::string UserFolder() const { return folder_.Dir() + "config/kavelin/"; }
   void SetUp() override {
     MainFormTest::SetUp();
-    ::setenv("XDG_CONFIG_HOME", (folder_.Dir() + "config").c_str(), 1);
+    configHome_.emplace("XDG_CONFIG_HOME", folder_.Dir() + "config");
+    // A test of another fixture may have left Qt speaking German.
+    UseQtTranslations("");
   }
   void TearDown() override {
-    ::unsetenv("XDG_CONFIG_HOME");
+    configHome_.reset();
     // Passing an empty name resets the translations loaded by earlier clicks.
     UseQtTranslations("");
     MainFormTest::TearDown();
@@ -41,6 +74,7 @@
     return bytes;
   }
   TFakeWebEngine* engine_ = nullptr;
+  std::optional<TScopedVariable> configHome_;
 };
 
 TEST_F(MainFormSettings, AWritableProgramFolderKeepsTheSettingsBesideTheProgram) {
@@ -105,12 +139,52 @@
 }
 
 TEST_F(MainFormSettings, AGermanStartSpeaksGermanInQtsDialogsFromTheBeginning) {
-  // Before any start, the text is untranslated. A start without a Language.ini must switch it to
-  // German.
+  // SetUp has reset Qt's texts, so before any start the text is untranslated. A start without a
+  // Language.ini must switch it to German.
   ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
   StartShown();
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
 }
 
+// Qt already speaks German when the fixture's SetUp begins, as after another fixture's test.
+class MainFormSettingsAfterGerman : public MainFormSettings {
+ protected:
+  void SetUp() override {
+    TestApp();
+    UseQtTranslations("de");
+    // Without this the test would prove nothing.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
+    MainFormSettings::SetUp();
+  }
+};
+
+TEST_F(MainFormSettingsAfterGerman, TheFixtureBeginsWithUntranslatedTexts) {
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+  folder_.Write("Language.ini", "ENGLISH\r\n");
+  StartShown();
+  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+}
+
+TEST(ScopedVariable, GivesBackTheEarlierValue) {
+  const std::string name = "KV_SCOPED_VARIABLE_TEST";
+  ::setenv(name.c_str(), "/earlier", 1);
+  {
+    TScopedVariable scoped(name, "/during");
+    EXPECT_EQ(VariableValue(name), "/during");
+  }
+  EXPECT_EQ(VariableValue(name), "/earlier");
+  ::unsetenv(name.c_str());
+}
+
+TEST(ScopedVariable, LeavesAnUnsetVariableUnset) {
+  const std::string name = "KV_SCOPED_VARIABLE_TEST";
+  ::unsetenv(name.c_str());
+  {
+    TScopedVariable scoped(name, "/during");
+    EXPECT_EQ(VariableValue(name), "/during");
+  }
+  EXPECT_FALSE(VariableValue(name).has_value());
+}
+
 }  // namespace
 }  // namespace kv
